When a pause goes wrong, the user hears nothing. If Grbl never confirms that the hold is complete, the job carries on as if the machine stood still, although it may be moving. A cycle start that goes unanswered until the reply time-out is dropped just as silently. On an open port, the message list should report both cases and, for the hold, what Grbl last said.

Hold writes "!", awaits the reply and then awaits Attend_tenue, whose bool says whether the hold completed. It discards that bool. Since Hold returns Task<void>, the punch job, which awaits it as a plain statement, cannot learn of the failure either. Await_resume has the same weakness: it awaits the reply to the "~" line and ignores the Fin_reponse, so a Delai looks like an answer.

Returning the outcome from Hold would mean changing its declaration and the job that calls it. The class already holds Messages_ and Hold already appends the reply to it, so I report the failure there and keep both signatures. The two causes deserve different texts. If count.Rapports has not moved while Attend_tenue runs, Grbl reports no status at all, and the message says that the machine may still be moving. If it has moved, count.Etat holds a fresh state, and showing it tells the user whether the axes are still slowing down or the hold was never taken. Without that comparison, a state left from before the pause could be shown as current. For the resume, Link_.Annonce_delai already exists to announce an unanswered command, so I use it instead of a new text.

Suppose Grbl answers "ok" to the hold but keeps reporting "Run" until Attend_tenue gives up after Delai_tenue_ms, which is 5000. Today the list shows the "ok" and nothing more. With the change it also shows "Pause not confirmed: Grbl's last reported state is Run". If no report comes during that wait, the line reads "Pause not confirmed: Grbl reports no status, the machine may still be moving".

A closed port needs care, because Attend_tenue should return false there too. The link has its own message for a lost connection, so Hold stays quiet when the port is no longer open, and Await_resume reacts to Delai alone. The echo is another trap: Hold appends chunks as they come, and a chunk such as "ok\r\n<Hold:1|MPos" stops in the middle of a line. I remember whether the last chunk ended with a line feed and close the line before the message if it did not. The outcome of the "!" reply itself stays unused, because the status reports that follow are what tell whether the machine stopped. If the line after an unanswered "~" times out as well, the job probably announces that separately, which seems acceptable to me.

A test on a fake clock should pin down both hold messages, one with a Grbl that keeps answering "Run" and one with a Grbl that sends no reports. It should also check that a hold ending in "Hold:0" adds nothing to the list, that a port closed during the wait brings no pause message, and that a reply cut in mid-line leaves the message on its own line. For the resume, an unanswered "~" should produce the link's time-out message, and an answered one should add nothing.

@@ -17,6 +17,11 @@
 
 constexpr int Periode_etat_ms = 100; // status asked this often while the hold completes
 constexpr int Lignes_par_sonde = 16; // Grbl's status asked at least this often, in lines
+
+// Shown when a pause's hold is not confirmed; Grbl's last state follows the second one.
+constexpr const char *Message_tenue_muette =
+    "Pause not confirmed: Grbl reports no status, the machine may still be moving";
+constexpr const char *Message_tenue_incomplete = "Pause not confirmed: Grbl's last reported state is ";
 
 } // namespace
 
@@ -94,16 +99,36 @@
     const int32_t debut = Clock_.Tick_ms();
     const int64_t numero = Link_.Ecrit_ligne("!");
     Link_.State().Donnee_recue = false;
-    co_await Link_.Attend_reponse(numero, debut, [this](const std::string &chunk) { Messages_.Append(chunk); });
-    co_await Attend_tenue(); // the reports of the hold tell what the machine finished
+    bool ligne_ouverte = false; // the last chunk shown stopped before its line feed
+    co_await Link_.Attend_reponse(numero, debut, [this, &ligne_ouverte](const std::string &chunk) {
+        Messages_.Append(chunk);
+        if (!chunk.empty())
+            ligne_ouverte = chunk.back() != '\n';
+    });
+    const Compte_reponses &count = Link_.State().Reponses;
+    const int64_t rapports = count.Rapports;
+    const bool tenue = co_await Attend_tenue(); // the reports of the hold tell what the machine finished
+    // A closed port ends the wait too, but the link announces that loss itself.
+    if (tenue || !Link_.Port().Is_open())
+        co_return;
+    if (ligne_ouverte)
+        Messages_.Append("\r\n");
+    // Without a new report, the state kept by the count dates from before the wait.
+    if (count.Rapports == rapports)
+        Messages_.Append_line(Message_tenue_muette);
+    else
+        Messages_.Append_line(Message_tenue_incomplete + count.Etat);
 }
 
 void Job_protocol::Resume() { Resume_line_ = Link_.Ecrit_ligne("~"); }
 
 Task<void> Job_protocol::Await_resume() {
     // The exchange clears the number, so the reply is awaited once at most; 0 means none is owed.
-    if (const int64_t reprise = std::exchange(Resume_line_, 0); reprise > 0 && Link_.Port().Is_open())
-        co_await Link_.Attend_reponse(reprise, Clock_.Tick_ms(), {});
+    if (const int64_t reprise = std::exchange(Resume_line_, 0); reprise > 0 && Link_.Port().Is_open()) {
+        const Fin_reponse fin = co_await Link_.Attend_reponse(reprise, Clock_.Tick_ms(), {});
+        if (fin == Fin_reponse::Delai)
+            Link_.Annonce_delai(false);
+    }
 }
 
 Task<bool> Job_protocol::Attend_tenue() {
